Parked cars ignore two parts of the scenery request. The request lists clearings, which are to have nothing standing in them, and the scene's own carriageways, yet only the hole keeps cars away today. Where either rectangle reaches over a back street, a parked car can stand in a place meant to be empty or in the path of the scene's traffic.

Cars should stay out of the clearings and off those carriageways, and leave some free kerb before and after each carriageway so that its mouth is open. Cars parked elsewhere should keep their present place, heading and paint.

The layout decides where a car stands in `blockAt`. The only question it asks of the request's geometry there is `touchesHole(request_, a, b)`, which drops a whole block if it reaches into the hole. After that, a slot is filled or left empty by the dice alone: `hash01` against `kTaken`, then a small random shift along the kerb. Nothing between the dice and the computation of `at` looks at where the car ends up.

`SceneryRequest` carries two more lists of rectangles that matter here. `clearings` are described as kept flat with nothing standing, and `roads` as the scene's own carriageways. The declaration of `parkedCars` promises that no car stands where the scene's own traffic or the player can go. That promise holds for the hole, but not for a clearing or a carriageway that lies outside it.

A concrete block shows it. Blocks are 60 metres and streets 10, so the block at index 2, 0 runs from x 120 to 180 and its first kerb starts at (125, 5) and goes along x. Cars on it have their middles at z 3.85. Take a clearing from (140, 0) to (160, 30) and leave the random shift out. The slot with index 2 has its centre at 7 + 5.8 * 2.5 = 21.5 metres along the kerb, so its car stands at x 146.5. Under the present lines, if the dice fill that slot, the car stands inside the clearing.

The simplest cure would be to treat these rectangles like the hole and leave out every block they touch. I don't want that. A block that touches the hole is dropped whole because it would lie partly on the scene's ground, but a clearing can be a small yard on one side of a block. Dropping the block would empty four kerbs because of one corner. The decision belongs to the single car.

Testing only the car's middle would be too weak, since a car whose middle lies a metre outside a clearing still has its bonnet in it. So I test a rectangle of ground. The constants already give a sensible one: `kSlot` is the length of kerb a parked car takes, and `kKerbGap` is the distance from the pavement's edge to the car's middle. A room `kSlot` long and twice `kKerbGap` wide, centred on the car, is 5.8 by 2.3 metres. The close model probably fits inside that with some air, and no second set of car dimensions has to be kept in step.

The kerbs run along the axes, so this room is an axis-aligned rectangle like those in the request, and a plain overlap test is exact for it. The heading also varies by up to 0.02 radians, which moves the corners of a car by a few centimetres. The spare length and width of the room should absorb that, so I see no reason for an oriented test.

With the room in place, the example clearing behaves as one would expect. For the slot with index 2 the room spans x 143.6 to 149.4 and z 2.7 to 5.0, which overlaps the clearing, so no car is placed. The slot with index 1 has its middle at x 140.7 and a room from 137.8 to 143.6, so it is refused as well, although its car would be only partly inside. The first slot, with a room from 132 to 137.8, and the last, from 161 to 166.8, remain available.

Carriageways need a little more than clearings. A car whose bumper is level with the edge of a crossing road is not on it, but it blocks the mouth and the view along it. The kerbs already keep `kJunction`, 7 metres, free at each of their ends for that reason. I therefore lengthen the room by `kRoadClear` at both ends when I compare it with `roads_`, and I don't widen it. Widening would also clear streets that merely run beside a carriageway.

I choose 6 metres for that length instead of reusing the 7 of `kJunction`. The first slot's centre is at 9.9 metres and the shift can bring it back by 0.3, so a room with 6 spare metres starts no earlier than about 0.7 metres along the kerb. With 7 spare metres it could reach 0.3 metres past the corner and lose a car to a carriageway filling the whole width of the side street, even though that corner is already kept clear. At the far end the longest reach is about 48.1 metres of a 50-metre kerb, so the same holds there.

For a road from x 150 to 157 crossing the same kerb, the present lines can fill any of the six slots, and the cars in two of them, at x 152.3 and 158.1, have rooms that overlap it. With the lengthened room, the slot with index 1 spans 131.8 to 149.6 and stays, while those with index 2 to 5 are refused. The last is refused because its room starts at 155, which is still short of 157. Its own 5.8 metres start at 161, only 4 metres from the carriageway, so that is the intended result.

The order of the checks matters for keeping everything else as it is. The dice are hashes of the seed, the side and the slot number, not a running sequence, so skipping one car does not shift the choices made for the next. I put the new check after `t` is known and before the cell is looked up. Cars that pass keep the same position, heading and paint, because `carAt` evaluates the same expression as before. A square whose cars are all refused also never gets an entry in `cells_` for them, so it yields no empty tile.

To ask the question cleanly I want the kerb as a small type of its own. Its start and direction are currently a pair, and the outward vector and car position are worked out in the loop. The check needs the same geometry, and computing it twice in different places invites the two to drift apart. `Kerb` then answers both where the car stands and what ground it takes, and `Layout` only compares that ground with the request's rectangles.

The flat lists are read once, in the constructor, four numbers at a time. A trailing group of fewer than four is ignored, because it does not describe a rectangle. I also put the corners in order with `glm::min` and `glm::max`, since a rectangle written from its far corner would otherwise overlap nothing and quietly let cars in. Rectangles that only share an edge with a room don't count as overlapping. With both lists empty, `isFree` is always true and the result is what it is today.

A test should pin down three things. A request with a clearing across a back street should give no near or far vertex strictly inside it, while cars remain elsewhere on the grid. A carriageway across a kerb should leave 6 metres free along that kerb on both sides. A request whose clearing lies far from every car should give the same meshes as one without it. Whether any scene's data now loses cars that someone liked still has to be checked, but such cars stand in a clearing, on a carriageway or within 6 metres of its mouth.

@@ -6,6 +6,7 @@
 #include "content/scenery/MeshWriter.hpp"
 #include "content/scenery/TownRing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,7 @@
 constexpr float kKerbGap = 1.15f;    // metres from the pavement's edge to a car's middle
 constexpr float kSlot = 5.8f;        // metres of kerb a parked car takes
 constexpr float kJunction = 7.0f;    // metres kept clear of parking at each end of a kerb
+constexpr float kRoadClear = 6.0f;   // metres of kerb kept clear before and after a road of the scene's own
 constexpr float kTaken = 0.42f;      // share of the slots with a car in them
 constexpr float kPavement = kTownStreet * 0.5f; // metres from a block's edge to its pavement's edge
 
@@ -39,6 +41,32 @@
                                                                   {"plate", Shade::CarWhite},
                                                                   {"headlight", Shade::CarWhite},
                                                                   {"taillight", Shade::CarRed}}};
+
+// A rectangle of ground, x and z in metres, from its lowest corner to its highest.
+struct Plot {
+    vec2 lo, hi;
+
+    // Whether the two share any ground; plots that only meet along an edge do not.
+    bool overlaps(const Plot& other) const {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
+};
+
+// The rectangles a request lists as x0, z0, x1, z1 one after another, whichever corner comes first.
+std::vector<Plot> plotsOf(const std::vector<float>& corners) {
+    std::vector<Plot> plots;
+    plots.reserve(corners.size() / 4);
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+        const vec2 a(corners[i], corners[i + 1]), b(corners[i + 2], corners[i + 3]);
+        plots.push_back({glm::min(a, b), glm::max(a, b)});
+    }
+    return plots;
+}
+
+// Whether `room` reaches into any of the plots.
+bool overlapsAny(const Plot& room, const std::vector<Plot>& plots) {
+    return std::any_of(plots.begin(), plots.end(), [&](const Plot& plot) { return plot.overlaps(room); });
+}
 
 // A car seen from down the street: its body, a glass house with a roof over it, and its tyres.
 void farCar(MeshWriter& out, vec2 at, float yaw, Shade paint) {
@@ -89,9 +117,31 @@
     return out;
 }
 
+// One kerb of a block: the corner it is walked from and the unit vector it runs along, which is
+// always one of the grid's own directions.
+struct Kerb {
+    vec2 start, along;
+
+    // Away from the pavement, onto the road.
+    vec2 outward() const { return {along.y, -along.x}; }
+
+    // The middle of a car parked `t` metres along the kerb.
+    vec2 carAt(float t) const { return start + along * t + outward() * kKerbGap; }
+
+    // The ground that car takes: a slot's length of kerb with `spare` metres more at either end, and
+    // as far onto the road from the car's middle as it is from there back to the pavement.
+    Plot roomAt(float t, float spare) const {
+        const vec2 half = glm::abs(along) * (kSlot * 0.5f + spare) + glm::abs(outward()) * kKerbGap;
+        const vec2 middle = carAt(t);
+        return {middle - half, middle + half};
+    }
+};
+
+// Decides where the cars stand and gathers them into their squares.
 class Layout {
   public:
-    explicit Layout(const engine::assets::SceneryRequest& request) : request_(request) {}
+    explicit Layout(const engine::assets::SceneryRequest& request)
+        : request_(request), clearings_(plotsOf(request.clearings)), roads_(plotsOf(request.roads)) {}
 
     std::vector<SceneryTile> make() {
         const int n = static_cast<int>(std::ceil(request_.extent / kTownBlock));
@@ -110,20 +160,26 @@
     }
 
   private:
+    // Whether a car may stand `t` metres along the kerb: no part of its room in a clearing, and none
+    // of it on a carriageway of the scene's own or within `kRoadClear` of one along the kerb.
+    bool isFree(const Kerb& kerb, float t) const {
+        if (overlapsAny(kerb.roomAt(t, 0.0f), clearings_)) return false;
+        return !overlapsAny(kerb.roomAt(t, kRoadClear), roads_);
+    }
+
     // One block's four kerbs, each walked from corner to corner with the pavement on its left.
     void blockAt(int bx, int bz) {
         const vec2 a = vec2(static_cast<float>(bx), static_cast<float>(bz)) * kTownBlock;
         const vec2 b = a + vec2(kTownBlock);
         if (touchesHole(request_, a, b)) return;
         const vec2 in0 = a + vec2(kPavement), in1 = b - vec2(kPavement);
-        const std::array<std::pair<vec2, vec2>, 4> kerbs{{{{in0.x, in0.y}, {1, 0}},
-                                                          {{in1.x, in0.y}, {0, 1}},
-                                                          {{in1.x, in1.y}, {-1, 0}},
-                                                          {{in0.x, in1.y}, {0, -1}}}};
+        const std::array<Kerb, 4> kerbs{{{{in0.x, in0.y}, {1, 0}},
+                                         {{in1.x, in0.y}, {0, 1}},
+                                         {{in1.x, in1.y}, {-1, 0}},
+                                         {{in0.x, in1.y}, {0, -1}}}};
         const int seed = request_.seed + 201;
         for (std::size_t k = 0; k < kerbs.size(); ++k) {
-            const auto& [start, along] = kerbs[k];
-            const vec2 outward(along.y, -along.x); // away from the pavement, onto the road
+            const Kerb& kerb = kerbs[k];
             const float length = kTownBlock - kTownStreet;
             const int side = bx * 4 + static_cast<int>(k);
             for (int slot = 0; kJunction + kSlot * static_cast<float>(slot + 1) <= length - kJunction;
@@ -131,8 +187,9 @@
                 if (hash01(seed, side, bz * 16 + slot) > kTaken) continue;
                 const float t = kJunction + kSlot * (static_cast<float>(slot) + 0.5f) +
                                 0.6f * (hash01(seed + 1, side, bz * 16 + slot) - 0.5f);
-                const vec2 at = start + along * t + outward * kKerbGap;
-                const float heading = std::atan2(along.x, along.y) +
+                if (!isFree(kerb, t)) continue;
+                const vec2 at = kerb.carAt(t);
+                const float heading = std::atan2(kerb.along.x, kerb.along.y) +
                                       (hash01(seed + 2, side, bz * 16 + slot) < 0.5f ? 0.0f : 3.1415927f) +
                                       0.04f * (hash01(seed + 3, side, bz * 16 + slot) - 0.5f);
                 const std::size_t paint = hash(seed + 4, side, bz * 16 + slot) % kPaints.size();
@@ -145,6 +202,8 @@
     }
 
     engine::assets::SceneryRequest request_;
+    std::vector<Plot> clearings_; // where the request wants nothing standing
+    std::vector<Plot> roads_;     // the carriageways of the scene's own traffic
     std::array<Mesh, kPaints.size()> close_ = closeModels();
     std::map<std::pair<int, int>, Cell> cells_;
 };
